Putting text into an open field without it counting as an edit is written out twice in the delegate: once when the model's text reaches the field, and once when Escape restores the earlier text. The two versions already treat the cursor differently, so a later fix could reach only one of them. Keep this rule in one place, with what the teacher sees unchanged.

Both setEditorData and _deshacer have to replace a field's text without the field announcing a change. Each one builds its own QSignalBlocker, tests for QLineEdit, then for QPlainTextEdit, and calls setText or setPlainText. The only real difference is the cursor. setEditorData keeps a line edit's cursor at the same distance from the end and moves a text box's cursor to its end, while _deshacer leaves the cursor wherever Qt puts it. A change to the silent replacement, such as support for another kind of field, would have to be made twice.

I move the fuller version, the one from setEditorData, into a file-local function called ponerTexto, and both places call it. A private member would need a declaration in the header, and the function uses nothing from the delegate, so the anonymous namespace suits it. I could also share only the setText and setPlainText calls and leave the cursor handling in setEditorData. That would split one silent operation in two, and setEditorData would still need its own blocker and casts for the cursor moves.

The lifetime of the blocker matters most in _deshacer. There the inner braces end it before commitData is emitted, because commitData comes from the delegate and the model must receive the restored text as one edit. With ponerTexto the blocker is destroyed when the function returns, which is still before commitData, so the extra scope is no longer needed. In setEditorData the blocker covers only the replacement and ends before ajustarCampo, as it does today.

For a model update, take a line edit that holds "125" with the cursor at position 3, while the model holds "12". The distance from the end is 0, so the cursor lands at 2, under both the present lines and the new ones. For Escape, take a line edit that holds "18" with the cursor at 1, where _textoAlAbrir is "15". Today setText leaves the cursor at 2, whereas ponerTexto puts it at 1. That difference lasts only while commitData runs, because _seleccionar follows and sets the final selection. For a text box, the cursor is already at the end during commitData instead of at the start, and _seleccionar probably moves it to the end anyway. I accept this intermediate difference, since a handler of commitData that reads the cursor seems unlikely.

A test should pin down that Escape in a changed line edit restores the opening text in both the field and the model, and leaves that text selected. It should also check that a model update to an open line edit keeps the cursor's distance from the end, bounded to the new text, and emits no commitData. The same two paths deserve a check with a QPlainTextEdit, because its textChanged signal probably triggers a commit and would do so here if the blocker were lost.

@@ -43,6 +43,22 @@
     }
 }
 
+// Puts `texto` in the field `campo` without signalling it as an edit: a line
+// edit's cursor stays as far from the end as it was, a text box's goes to
+// its end.
+void ponerTexto(QWidget *campo, const QString &texto)
+{
+    const QSignalBlocker callar(campo);
+    if (auto *linea = qobject_cast<QLineEdit *>(campo)) {
+        const int desdeElFinal = int(linea->text().size()) - linea->cursorPosition();
+        linea->setText(texto);
+        linea->setCursorPosition(qBound(0, int(texto.size()) - desdeElFinal, int(texto.size())));
+    } else if (auto *caja = qobject_cast<QPlainTextEdit *>(campo)) {
+        caja->setPlainText(texto);
+        caja->moveCursor(QTextCursor::End);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -106,15 +122,7 @@
         // back: the teacher never typed what it replaced.
         if (!_editando && editor == _editor)
             _textoAlAbrir = texto;
-        const QSignalBlocker callar(editor);
-        if (auto *linea = qobject_cast<QLineEdit *>(editor)) {
-            const int desdeElFinal = int(linea->text().size()) - linea->cursorPosition();
-            linea->setText(texto);
-            linea->setCursorPosition(qBound(0, int(texto.size()) - desdeElFinal, int(texto.size())));
-        } else if (auto *caja = qobject_cast<QPlainTextEdit *>(editor)) {
-            caja->setPlainText(texto);
-            caja->moveCursor(QTextCursor::End);
-        }
+        ponerTexto(editor, texto);
     }
     ajustarCampo(editor, i);
 }
@@ -222,14 +230,8 @@
 {
     if (textoDe(campo) == _textoAlAbrir)
         return false;
-    {
-        // The model takes it back as one edit, as if it had been typed.
-        const QSignalBlocker callar(campo);
-        if (auto *linea = qobject_cast<QLineEdit *>(campo))
-            linea->setText(_textoAlAbrir);
-        else if (auto *caja = qobject_cast<QPlainTextEdit *>(campo))
-            caja->setPlainText(_textoAlAbrir);
-    }
+    // The model takes it back as one edit, as if it had been typed.
+    ponerTexto(campo, _textoAlAbrir);
     emit commitData(campo);
     // As in a field reached by Tab: what is typed next replaces a score.
     _seleccionar(campo);
